`BM_Coverings` keeps its covers and colourings in two separate totals of different integer types, although the builder counts both as 64-bit values, and it writes out the same rate-counter conversion for each. Tidy this into one consistent tally and one conversion, keeping the reported counters unchanged.

`BM_Coverings` sums two numbers from `builder.Counts()` across the iterations: `covers`, declared as `std::size_t`, and `colourings`, declared as `std::uint64_t`. Both source fields, `connected` and `colourings`, are `std::uint64_t` in `TCoveringCounts`, so the `covers` sum narrows wherever `std::size_t` has fewer than 64 bits. After the loop, each total goes through the same cast to `double` and the same `benchmark::Counter::kIsRate` flag, written out twice.

I keep the running sums in a `TCoveringCounts`, because that type already holds both numbers with the right width and starts them at zero. Correcting only the type of `covers` would also work, but the totals would still be a second, hand-kept version of fields the builder defines. `TCoveringCounts` also has an `admissible` field, which the benchmark does not report. I leave it unsummed and say so beside the declaration, because a reader could otherwise take its zero for a result. The conversion becomes a small local lambda next to the counters, since nothing outside this function needs it. The `manifolds` counter stays apart because it is a plain value and not a rate.

Suppose one signature gives `connected` 3 and `colourings` 4, and the loop runs 10 iterations. Under the present lines `covers` ends at 30 and `colourings` at 40, and each is handed over as a rate counter. Under the new lines `total.connected` is 30 and `total.colourings` is 40, and the same two rate counters come out. A signature whose source is refused or whose build fails still reaches `continue` before the sums, so it adds nothing to either total.

The counter names must stay exactly `manifolds`, `covers_per_second` and `colourings_per_second`, since saved benchmark results are probably compared by name. The timed loop only gains a reference to the builder's counts, so I expect no measurable effect on the timings. A check should confirm that all three counters still appear and that only the last two are rates.

@@ -41,8 +41,7 @@
     state.SkipWithError("no manifolds of that size in the closed census sample (see SORVELIN_CLOSED_CENSUS_FILE)");
     return;
   }
-  std::size_t covers = 0;
-  std::uint64_t colourings = 0;
+  TCoveringCounts total;  // over all iterations; admissible is not summed
   for (auto _ : state) {
     for (const std::string& signature : signatures) {
       TSpine spine;
@@ -50,14 +49,17 @@
       TCoveringBuilder builder;
       std::string error;
       if (builder.SetSource(spine, &error) == 0 || builder.Build(d, &error) == 0) continue;
-      covers += builder.Counts().connected;
-      colourings += builder.Counts().colourings;
+      const TCoveringCounts& counts = builder.Counts();
+      total.connected += counts.connected;
+      total.colourings += counts.colourings;
     }
   }
+  const auto perSecond = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  };
   state.counters["manifolds"] = static_cast<double>(signatures.size());
-  state.counters["covers_per_second"] = benchmark::Counter(static_cast<double>(covers), benchmark::Counter::kIsRate);
-  state.counters["colourings_per_second"] =
-      benchmark::Counter(static_cast<double>(colourings), benchmark::Counter::kIsRate);
+  state.counters["covers_per_second"] = perSecond(total.connected);
+  state.counters["colourings_per_second"] = perSecond(total.colourings);
 }
 
 BENCHMARK(BM_Coverings)->ArgsProduct({{2, 3}, {1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
